The tests check the text the bridge writes and check the readers against hand-written payloads, but no test passes text from the writer to the readers. A disagreement between the two, such as a repaired session code that no longer parses or an integer that loses a digit, could go unnoticed. Extend the tests so that written messages are also read back. Cover plain fields, fractions and non-finite numbers, integers up to the 64-bit limits, valid and repaired UTF-8, nested objects and arrays, non-object values and two messages in one payload. The existing checks must stay as strict as they are.

The bridge JSON code has two halves. `write` turns a `Message` into compact text, and `parseObject` together with `textOr`, `boolOr`, `integerOf`, `objectAt` and `arrayAt` takes text apart again. The write tests compare the output with expected strings, which fixes the format exactly. They stop there: nothing hands that output to `parseObject`. So each half is held to its own expectations, while their agreement rests on whoever typed the expected strings.

That gap matters because the two halves make separate decisions about the same values. The writer rounds fractions to fifteen decimal places, turns NaN and infinity into null, and replaces bad bytes with U+FFFD. The readers refuse a payload that does not parse, cut fractions towards zero, and treat a number outside the signed 64-bit range as missing. A string comparison shows what the first set of rules produces, but it does not show what the second set makes of it.

I want the check to go through the text. `Message` is `nlohmann::ordered_json` and the readers take `nlohmann::json`, so one could build the second type from the first and read from that. Such a shortcut would skip both the serialiser and the parser, which are the parts under test. A small local function, `readBack`, therefore writes a message and parses the result. It returns the optional that `parseObject` gives, so each test can assert that parsing succeeded before it dereferences the value.

I also keep the exact string comparisons. Reading back alone would be weaker, because a changed key order or an added space would still parse and give the same fields. The `hello` and `heartbeat` messages show the division of work well. Their strings pin order and spacing, and the new checks then find each field by its key. For the two false flags I pass `true` as the fallback to `boolOr`, so a lost key cannot pass for a false value.

For fractions, the natural place is the existing table of doubles, because its rows already hold the awkward values. I add a third column, `whole`, holding what `integerOf` should return once the text has been parsed. It is an optional, because some rows have no integer to give. The alternative is a second table with the same doubles, but then a new row could be added to one table and forgotten in the other.

Take `-2.0 / 3.0`. Today the row only establishes that the text is `{"v":-0.666666666666667}`. With the new column, that same text is parsed and `integerOf` must give 0, since the cut is towards zero and not down to -1. For `44100.5` the text is `{"v":44100.5}` and the integer read back is 44100. The rounding at the fifteenth place does not disturb the whole part of either value.

The last three rows go the other way. The value 1e20 is written as `1e+20`, which is a valid JSON number but lies far above the signed 64-bit maximum, so the reader must return nothing. NaN and infinity are written as null, and null is not a number, so they also read as missing. In these three rows the payload itself must still parse: the object is sound, and only the key has no usable integer.

Integers need a test of their own, because the doubles in that table cannot show lost digits. The telling value is 9007199254740993, which is 2^53 + 1 and has no exact double. If either half went through a double, it would come back as a neighbouring number. I use it with both signs, and I add the two limits of `std::int64_t` and the small values around zero.

Just past the upper limit lies 9223372036854775808, which still fits an unsigned 64-bit integer. The writer should give all its digits, while `integerOf` should return nothing instead of a wrapped negative number. The same key is still a number other than zero, so `boolOr` reads it as true. That separates "no integer of this size" from "no such key", because the fallback of `boolOr` is false.

Repaired UTF-8 is where the agreement matters most. `parseObject` refuses text that does not parse, and a raw bad byte inside a string is such a case, so an incomplete repair would cost the whole message and not just one field. The session code `"JAM\xFF\xFE-1"` is at present compared only as written text. Now that text is parsed as well, and `sessionId` must read as `JAM`, two replacement characters and `-1`. The list entry beside it must match, and the untouched `ok` must survive.

Keys deserve the same treatment, with one consequence worth stating. A key `"k\xC3"` is written with a replacement character, so a reader finds the value only under the repaired name and not under the original bytes. I check both lookups. The string with a tab, quotes and an accented letter covers the opposite case: escaping changes its written form, yet the value must come back byte for byte.

The table for `isValidUtf8` already lists overlong forms, a surrogate, a truncated sequence and a value past U+10FFFF, so it is a good source of inputs for the writer too. Each text is written as a value, and the result must be valid UTF-8 and must parse. A valid text has to return unchanged, including the one with an embedded NUL, while an invalid one has to contain U+FFFD. I do not fix the number of replacement characters for these rows, because the header promises only that invalid UTF-8 becomes U+FFFD. Since the loop now holds several checks, the printed text moves from the single assertion into a `SCOPED_TRACE`.

Nested members get a separate test, since the flat messages do not exercise `objectAt` or `arrayAt`. An object inside a message must come back as an object with its fields, and an array must keep its order. Empty members are the easy ones to confuse, so I check that an empty object is not taken for an array, nor the reverse. A null member is present, so `boolOr` gives false even with a fallback of true, while `textOr` uses its default.

Finally, `write` accepts values that are not objects, and `parseObject` should refuse their text: null, an empty array, a string and a number. Two written messages placed in one payload should yield the first, because parsing ends with the first complete value. I leave out a round trip of very deep nesting. The header does not say how deep a value `write` can take, and I would probably be testing the stack use of the serialiser instead of the agreement between the halves. All the new expectations follow from the documented behaviour, so only the tests have to change.

@@ -1,10 +1,13 @@
 // What the plug-in writes on the bridge, and how it reads what the companion
 // sends: the text conventions, and hostile input that must never throw.
+// Written text is also put through the readers, so that the two must agree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bridge/BridgeJson.h"
@@ -13,6 +16,11 @@
 
 using ravelto::bridgejson::Message;
 namespace bj = ravelto::bridgejson;
+
+// `message` after a trip through its written text, which is what a reader has to work with.
+std::optional<nlohmann::json> readBack(const Message& message) {
+    return bj::parseObject(bj::write(message));
+}
 
 // Both ways of building a message are compared as whole text, so a changed key order, an added
 // space or a missing field fails the test. "t" comes first only because it is put in first.
@@ -25,28 +33,42 @@
     EXPECT_EQ(bj::write(hello), R"({"t":"hello","instanceUid":"u","role":"send","bypassed":false})");
     const Message heartbeat{{"t", "heartbeat"}, {"alive", true}, {"dropFull", 3}, {"appLinked", false}};
     EXPECT_EQ(bj::write(heartbeat), R"({"t":"heartbeat","alive":true,"dropFull":3,"appLinked":false})");
+    // A reader finds each field by its key. The fallback for a false flag is true, so that a lost
+    // key cannot pass for the value.
+    const auto helloRead = readBack(hello);
+    ASSERT_TRUE(helloRead.has_value());
+    EXPECT_EQ(bj::textOr(*helloRead, "t"), "hello");
+    EXPECT_EQ(bj::textOr(*helloRead, "instanceUid"), "u");
+    EXPECT_EQ(bj::textOr(*helloRead, "role"), "send");
+    EXPECT_FALSE(bj::boolOr(*helloRead, "bypassed", true));
+    const auto heartbeatRead = readBack(heartbeat);
+    ASSERT_TRUE(heartbeatRead.has_value());
+    EXPECT_TRUE(bj::boolOr(*heartbeatRead, "alive"));
+    EXPECT_EQ(bj::integerOf(*heartbeatRead, "dropFull"), 3);
+    EXPECT_FALSE(bj::boolOr(*heartbeatRead, "appLinked", true));
 }
 
 TEST(BridgeJsonWrite, NumbersHaveAtMostFifteenDecimalPlaces) {
     struct Case {
         double value;
         const char* text;
+        std::optional<std::int64_t> whole;  // what integerOf makes of the text
     };
     // Fractions are rounded at the fifteenth place, not cut: -2/3 ends in 7. That rounding turns
     // 1e-16 into 0, and negative zero loses its sign. NaN and infinity have no JSON number form,
     // so null stands in for them.
     const Case cases[] = {
-        {48000.0, "48000"},
-        {44100.5, "44100.5"},
-        {0.1, "0.1"},
-        {1.0 / 3.0, "0.333333333333333"},
-        {-2.0 / 3.0, "-0.666666666666667"},
-        {1e-16, "0"},
-        {-0.0, "0"},
-        {123456789.123456789, "123456789.123456791043282"},  // the double's own digits, cut at 15 places
-        {1e20, "1e+20"},
-        {std::numeric_limits<double>::quiet_NaN(), "null"},
-        {std::numeric_limits<double>::infinity(), "null"},
+        {48000.0, "48000", 48000},
+        {44100.5, "44100.5", 44100},
+        {0.1, "0.1", 0},
+        {1.0 / 3.0, "0.333333333333333", 0},
+        {-2.0 / 3.0, "-0.666666666666667", 0},
+        {1e-16, "0", 0},
+        {-0.0, "0", 0},
+        {123456789.123456789, "123456789.123456791043282", 123456789},  // the double's own digits, cut at 15 places
+        {1e20, "1e+20", std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), "null", std::nullopt},
+        {std::numeric_limits<double>::infinity(), "null", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +81,10 @@
         if (dot != std::string::npos) {
             EXPECT_LE(text.size() - 1 - dot - 1, 15u);
         }
+        // The object always parses; null and a number past 64 bits only read as missing.
+        const auto parsed = bj::parseObject(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(bj::integerOf(*parsed, "v"), c.whole);
     }
     // 18446744073709551615 is the largest unsigned 64-bit value and has no exact double, so
     // getting every digit back shows that integers are not written by way of a double.
@@ -79,6 +105,25 @@
     // replacement character.
     EXPECT_EQ(bj::write(Message{{"k\xC3", "v"}}), "{\"k\xEF\xBF\xBD\":\"v\"}");
     EXPECT_EQ(bj::write(Message{{"s", "tab\there \"q\" \xC3\xA9"}}), "{\"s\":\"tab\\there \\\"q\\\" \xC3\xA9\"}");
+    // A bad byte left in the text would make the reader refuse the whole message, so the repaired
+    // text has to parse, with the good parts around the bad bytes intact.
+    const auto repaired = bj::parseObject(text);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(bj::textOr(*repaired, "sessionId"), "JAM\xEF\xBF\xBD\xEF\xBF\xBD-1");
+    const auto* list = bj::arrayAt(*repaired, "list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).get<std::string>(), "JAM\xEF\xBF\xBD\xEF\xBF\xBD-1");
+    EXPECT_EQ(list->at(1).get<std::string>(), "ok");
+    // A repaired key is found under its repaired name only.
+    const auto repairedKey = readBack(Message{{"k\xC3", "v"}});
+    ASSERT_TRUE(repairedKey.has_value());
+    EXPECT_EQ(bj::textOr(*repairedKey, "k\xEF\xBF\xBD"), "v");
+    EXPECT_EQ(bj::textOr(*repairedKey, "k\xC3", "d"), "d");
+    // Escapes exist in the text alone: the value comes back as it was.
+    const auto escaped = readBack(Message{{"s", "tab\there \"q\" \xC3\xA9"}});
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(bj::textOr(*escaped, "s"), "tab\there \"q\" \xC3\xA9");
 }
 
 TEST(BridgeJsonUtf8, ValidatesByTheStandardsRules) {
@@ -103,8 +148,22 @@
         {"\x80", false},              // lone continuation
         {std::string("a\0b", 3), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bj::isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(bj::isValidUtf8(c.text), c.valid);
+        // Whatever goes in, the written text is valid and can be read. Valid text comes back
+        // unchanged, and invalid text comes back with a replacement character in it.
+        const std::string written = bj::write(Message{{"s", c.text}});
+        EXPECT_TRUE(bj::isValidUtf8(written));
+        const auto parsed = bj::parseObject(written);
+        ASSERT_TRUE(parsed.has_value());
+        const std::string back = bj::textOr(*parsed, "s", "missing");
+        if (c.valid) {
+            EXPECT_EQ(back, c.text);
+        } else {
+            EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos);
+        }
+    }
 }
 
 TEST(BridgeJsonRead, OnlyAnObjectIsTaken) {
@@ -246,4 +305,66 @@
     EXPECT_FALSE(bj::boolOr(empty, "f"));
 }
 
+TEST(BridgeJsonRoundTrip, IntegersKeepEveryDigit) {
+    // 9007199254740993 is 2^53 + 1, which has no exact double: a detour through one would show.
+    const std::int64_t values[] = {
+        std::numeric_limits<std::int64_t>::min(), -9007199254740993, -1, 0, 1, 9007199254740993,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        const auto parsed = readBack(Message{{"n", value}});
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(bj::integerOf(*parsed, "n"), value);
+    }
+    // One past the largest signed value is written in full, but is no integer to the reader. The
+    // key is still there, and a number other than zero is a true flag.
+    const Message past{{"n", 9223372036854775808ull}};
+    EXPECT_EQ(bj::write(past), R"({"n":9223372036854775808})");
+    const auto pastRead = readBack(past);
+    ASSERT_TRUE(pastRead.has_value());
+    EXPECT_FALSE(bj::integerOf(*pastRead, "n").has_value());
+    EXPECT_TRUE(bj::boolOr(*pastRead, "n"));
+}
+
+TEST(BridgeJsonRoundTrip, NestedMembersKeepTheirKinds) {
+    Message message = Message::object();
+    message["peer"] = Message{{"name", "caf\xC3\xA9"}, {"online", true}, {"slot", 2}};
+    message["levels"] = Message::array({-6, 3});
+    message["noFields"] = Message::object();
+    message["noItems"] = Message::array();
+    message["nothing"] = nullptr;
+    const auto parsed = readBack(message);
+    ASSERT_TRUE(parsed.has_value());
+    const auto* peer = bj::objectAt(*parsed, "peer");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(bj::textOr(*peer, "name"), "caf\xC3\xA9");
+    EXPECT_TRUE(bj::boolOr(*peer, "online"));
+    EXPECT_EQ(bj::integerOf(*peer, "slot"), 2);
+    const auto* levels = bj::arrayAt(*parsed, "levels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_EQ(levels->at(0).get<int>(), -6);
+    EXPECT_EQ(levels->at(1).get<int>(), 3);
+    // Empty members are still told apart.
+    EXPECT_NE(bj::objectAt(*parsed, "noFields"), nullptr);
+    EXPECT_EQ(bj::arrayAt(*parsed, "noFields"), nullptr);
+    EXPECT_NE(bj::arrayAt(*parsed, "noItems"), nullptr);
+    EXPECT_EQ(bj::objectAt(*parsed, "noItems"), nullptr);
+    // Null is present, so it is a false flag, but it is no text.
+    EXPECT_FALSE(bj::boolOr(*parsed, "nothing", true));
+    EXPECT_EQ(bj::textOr(*parsed, "nothing", "d"), "d");
+}
+
+TEST(BridgeJsonRoundTrip, OneObjectIsReadAndOtherValuesAreRefused) {
+    for (const auto& notObject : {Message(nullptr), Message::array(), Message("str"), Message(5)}) {
+        SCOPED_TRACE(bj::write(notObject));
+        EXPECT_FALSE(readBack(notObject).has_value());
+    }
+    // Two messages in one payload give the first.
+    const auto first = bj::parseObject(bj::write(Message{{"t", "ack"}}) + bj::write(Message{{"t", "second"}}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(bj::textOr(*first, "t"), "ack");
+}
+
 }  // namespace
